connectDisplayOptionHandlers writes the name of almost every menu item and control twice, once for the accessor and once for its handler. All the handlers share one signature, so pairing an item with another item's handler compiles, and the user gets the wrong option. Today only a comment asking the reader to check both names guards against this.

Where a handler is named after its control and event, the connection should need the control's name just once, so that such a mix-up cannot be written. Each control must keep the handler it has now.

The function ties menu items and controls to free functions that all have the type void (*)(Form1&). The table of menu items holds 46 rows, and each row spells the item's name once for the accessor and once more for the handler. The compiler can check that both names exist, but it cannot check that they belong together. The comment above the table admits this and asks whoever adds a row to check both names, which is a weak guard for a list of near-identical names.

A concrete case shows the risk. If someone writes {&mnuDot(f), mnuDash_Click}, the present table accepts it, because mnuDash_Click has the expected signature. The closure stored in mnuDot's onClick then runs mnuDash_Click, so a user who picks the dotted style gets the reaction meant for dashes. Neither the compiler nor the loop says anything.

The single assignments below the table have the same weakness, with one more way to go wrong. A box such as cboYmin has both an onChange and an onClick slot, and each takes a handler of the same type. A line like on(cboYmin(f).onChange, cboYmax_Change) compiles, and so does one that puts cboYmin_Click into onChange. Fixing the menu table alone would leave the boxes relying on careful reading, so I treat both groups.

The names already follow a rule: the handler is the accessor's name, an underscore and the event, and the slot is "on" followed by the event. Ordinary C++ functions and templates cannot form one identifier from another, so a template taking the item and its handler would still need both names. Token pasting in the preprocessor does exactly this job. I therefore use two small macros: OWN_CLICK(item) builds a table row, and CONNECT_OWN(control, event) builds a call to the on helper. A macro is normally my last choice, but here it turns a naming convention into something the compiler enforces.

With the new form, OWN_CLICK(mnuDot) expands to {&mnuDot(f), mnuDot_Click}, which is the correct row and the only one that name can give. CONNECT_OWN(cboYmin, Change) expands to on(cboYmin(f).onChange, cboYmin_Change), exactly the present line. If a new item is entered before its handler is declared, the pasted name is unknown and the build stops there. Picking the wrong item altogether is still possible, of course, but then that item simply gets its own handler.

Three connections do not fit the rule and stay written out. OptLog and OptXLinear start with a capital while their handlers, optLog_Click and optXLinear_Click, do not, so pasting would produce names that do not exist. The onTypingDone slot of cboBright deliberately runs cboBright_Click, since there the handler belongs to another event. I could rename the accessors to force uniformity, but they are declared in other headers and other code probably uses them. A short comment at the option buttons explains the difference in case, and the brightness box already has a comment explaining its extra slot.

Another possibility is to merge every connection into one table of slot pointers and handlers. That would work, because all these slots are std::function<void()>, but it would move the comments about the limit boxes and the step list into the middle of a long initialiser. It would also rewrite the loop for no gain in safety. Keeping the table for menu items and single calls for the other controls leaves the structure as it is, and the on helper continues to make every closure, apart from the resize handler, which is assigned directly as before.

The macros depend on the names f and on, which exist only inside this function. I define them next to the table and undefine them after the last use, before the resize assignment, so that neither name leaks into the rest of the translation unit. The comment on the table has to change as well. Its advice to check both names no longer applies, and its warning that a doubled item keeps the later handler becomes pointless, because both rows would now carry the same handler and the second assignment changes nothing.

Nothing should differ at run time. The expanded rows hold the same pointers in the same order, and the expanded calls pass the same slot and handler as today. No handler runs during connection, and the signature of connectDisplayOptionHandlers is untouched, so the call in the startup code needs no adjustment. The lifetime requirement on f is also the same, since the closures still come from the same helper and still refer to the caller's window.

The main protection is now at compile time, so a runtime test mostly guards the conversion itself. It should pin down that a click on an item reaches its own handler, for instance that clicking mnuDot has the dotted style's effect and not that of mnuDash. For a box with two events, it should check that onChange and onClick each reach the matching function. The three written-out connections deserve a check too, because they are the ones where a wrong pairing can still compile: a click on OptLog, a click on OptXLinear, and the end of typing in cboBright.

@@ -41,56 +41,55 @@
     const auto on = [&f](std::function<void()>& slot, void (*handler)(Form1&)) {
         slot = [&f, handler] { handler(f); };
     };
-    // The handlers in this table share one signature, so a row that pairs an item with another
-    // item's handler still compiles: check both names when adding one. An item listed twice would
-    // keep the later handler.
+    // The handlers share one signature, so the compiler cannot tell a control's own handler from
+    // another's. A handler is named after its control and event (cboYmax, cboYmax_Change), and
+    // these two build the pair from the one name: a row of the table below, and a single
+    // assignment. A name without such a handler does not compile. Both use f and on from here.
+#define OWN_CLICK(item) {&item(f), item##_Click}
+#define CONNECT_OWN(control, event) on(control(f).on##event, control##_##event)
     const std::pair<tk::MenuItem*, void (*)(Form1&)> menus[] = {
-        {&mnuTrueColour(f), mnuTrueColour_Click}, {&mnuBlackLine(f), mnuBlackLine_Click},
-        {&mnuGreyLine(f), mnuGreyLine_Click}, {&mnuRedLine(f), mnuRedLine_Click},
-        {&mnuGreenLine(f), mnuGreenLine_Click}, {&mnuBlueLine(f), mnuBlueLine_Click},
-        {&mnuYellowLine(f), mnuYellowLine_Click}, {&mnuCyanLine(f), mnuCyanLine_Click},
-        {&mnuMagentaLine(f), mnuMagentaLine_Click}, {&mnuMoreColours(f), mnuMoreColours_Click},
-        {&mnuFalseColours(f), mnuFalseColours_Click}, {&mnuDefault(f), mnuDefault_Click},
-        {&mnuWhite(f), mnuWhite_Click}, {&mnuGrey(f), mnuGrey_Click}, {&mnuBlack(f), mnuBlack_Click},
-        {&mnuSolid(f), mnuSolid_Click}, {&mnuDot(f), mnuDot_Click}, {&mnuDash(f), mnuDash_Click},
-        {&mnuDrawWidth0(f), mnuDrawWidth0_Click}, {&mnuDrawWidth1(f), mnuDrawWidth1_Click},
-        {&mnuDrawWidth2(f), mnuDrawWidth2_Click}, {&mnuMajorGridX(f), mnuMajorGridX_Click},
-        {&mnuMinorGridX(f), mnuMinorGridX_Click}, {&mnuMajorGridY(f), mnuMajorGridY_Click},
-        {&mnuMinorGridY(f), mnuMinorGridY_Click}, {&mnuHideLogo(f), mnuHideLogo_Click},
-        {&mnuInvWavelength(f), mnuInvWavelength_Click}, {&mnuAmplitude(f), mnuAmplitude_Click},
-        {&mnuSun(f), mnuSun_Click}, {&mnuDataVisible(f), mnuDataVisible_Click},
-        {&mnuInterpolate(f), mnuInterpolate_Click}, {&mnuAmpPhase(f), mnuAmpPhase_Click},
-        {&mnuIntPol(f), mnuIntPol_Click}, {&mnuPolarPlot(f), mnuPolarPlot_Click},
-        {&mnuAverage(f), mnuAverage_Click}, {&mnuXStepLog(f), mnuXStepLog_Click},
-        {&mnuLogoPositionTL(f), mnuLogoPositionTL_Click}, {&mnuLogoPositionTR(f), mnuLogoPositionTR_Click},
-        {&mnuLogoPositionBL(f), mnuLogoPositionBL_Click}, {&mnuLogoPositionBR(f), mnuLogoPositionBR_Click},
-        {&mnuSmall(f), mnuSmall_Click}, {&mnuMedium(f), mnuMedium_Click}, {&mnuLarge(f), mnuLarge_Click},
-        {&mnuVLarge(f), mnuVLarge_Click}, {&mnuSizeVariable(f), mnuSizeVariable_Click},
-        {&mnuSizeSpecial(f), mnuSizeSpecial_Click},
+        OWN_CLICK(mnuTrueColour), OWN_CLICK(mnuBlackLine), OWN_CLICK(mnuGreyLine), OWN_CLICK(mnuRedLine),
+        OWN_CLICK(mnuGreenLine), OWN_CLICK(mnuBlueLine), OWN_CLICK(mnuYellowLine), OWN_CLICK(mnuCyanLine),
+        OWN_CLICK(mnuMagentaLine), OWN_CLICK(mnuMoreColours), OWN_CLICK(mnuFalseColours),
+        OWN_CLICK(mnuDefault), OWN_CLICK(mnuWhite), OWN_CLICK(mnuGrey), OWN_CLICK(mnuBlack),
+        OWN_CLICK(mnuSolid), OWN_CLICK(mnuDot), OWN_CLICK(mnuDash),
+        OWN_CLICK(mnuDrawWidth0), OWN_CLICK(mnuDrawWidth1), OWN_CLICK(mnuDrawWidth2),
+        OWN_CLICK(mnuMajorGridX), OWN_CLICK(mnuMinorGridX), OWN_CLICK(mnuMajorGridY),
+        OWN_CLICK(mnuMinorGridY), OWN_CLICK(mnuHideLogo), OWN_CLICK(mnuInvWavelength),
+        OWN_CLICK(mnuAmplitude), OWN_CLICK(mnuSun), OWN_CLICK(mnuDataVisible), OWN_CLICK(mnuInterpolate),
+        OWN_CLICK(mnuAmpPhase), OWN_CLICK(mnuIntPol), OWN_CLICK(mnuPolarPlot), OWN_CLICK(mnuAverage),
+        OWN_CLICK(mnuXStepLog), OWN_CLICK(mnuLogoPositionTL), OWN_CLICK(mnuLogoPositionTR),
+        OWN_CLICK(mnuLogoPositionBL), OWN_CLICK(mnuLogoPositionBR),
+        OWN_CLICK(mnuSmall), OWN_CLICK(mnuMedium), OWN_CLICK(mnuLarge), OWN_CLICK(mnuVLarge),
+        OWN_CLICK(mnuSizeVariable), OWN_CLICK(mnuSizeSpecial),
     };
     for (const auto& [item, handler] : menus)
         on(item->onClick, handler);
 
+    // OptLog and OptXLinear begin with a capital and their handlers do not, so these two are
+    // written out.
     on(OptLog(f).onClick, optLog_Click);
-    on(optLinear(f).onClick, optLinear_Click);
-    on(optXLog(f).onClick, optXLog_Click);
+    CONNECT_OWN(optLinear, Click);
+    CONNECT_OWN(optXLog, Click);
     on(OptXLinear(f).onClick, optXLinear_Click);
     // For both limit boxes, change and click end in limitChanged, which does nothing unless
     // InputsChanged is 0.
-    on(cboYmax(f).onChange, cboYmax_Change);
-    on(cboYmax(f).onClick, cboYmax_Click);
-    on(cboYmin(f).onChange, cboYmin_Change);
-    on(cboYmin(f).onClick, cboYmin_Click);
+    CONNECT_OWN(cboYmax, Change);
+    CONNECT_OWN(cboYmax, Click);
+    CONNECT_OWN(cboYmin, Change);
+    CONNECT_OWN(cboYmin, Click);
     // Both events end in cboStep_Change, which sets InputsChanged to 1; while that holds, the
     // limit boxes above no longer offer Replot.
-    on(cboStep(f).onChange, cboStep_Change);
-    on(cboStep(f).onClick, cboStep_Click);
-    on(cboPol(f).onClick, cboPol_Click);
-    on(cboBright(f).onChange, cboBright_Change);
-    on(cboBright(f).onClick, cboBright_Click);
+    CONNECT_OWN(cboStep, Change);
+    CONNECT_OWN(cboStep, Click);
+    CONNECT_OWN(cboPol, Click);
+    CONNECT_OWN(cboBright, Change);
+    CONNECT_OWN(cboBright, Click);
     // cboBright_Change passes over keys as they are typed, so this slot is what brings the
     // finished number to cboBright_Click.
     on(cboBright(f).onTypingDone, cboBright_Click);
-    on(chkComponents(f).onClick, chkComponents_Click);
+    CONNECT_OWN(chkComponents, Click);
+#undef CONNECT_OWN
+#undef OWN_CLICK
     f.onResize = [&f] { Form_Resize(f); };
 }
